When Clip or Split cuts a polygon with an axis-aligned plane, float rounding can leave the new vertex slightly off that plane, sometimes on the wrong side. The side tests in both functions compare with exactly 0, so cutting the result again with the same plane can misjudge that vertex. New cut vertices should lie exactly on axis-aligned planes. Intersect itself should keep its results.

Clip and Split both take the vertex for a crossing edge straight from Intersect and store it as it comes. Intersect presumably interpolates between the two ends in float, so the coordinate along the plane normal carries rounding error. That error matters because both functions decide sides with comparisons against exactly 0. Clip promises the part with distance >= 0, yet it can store a vertex whose own distance is a tiny negative number.

Take the plane CPlane(1, 0, 0, 0), which is x = 0, and an edge in Clip that runs from x = -1 to x = 40. The distances are -1 and 40, so the entering branch adds an intersection with a parameter of 1/41. In float, 41 times the rounded 1/41 is 0.99999994, so an interpolation starting at -1 ends at about x = -6e-8, which is behind the plane. With the correction, x is stored as 0 and the distance is exactly 0. Split has the mirrored problem. An edge from x = 1 to x = -40 gives about x = 6e-8, and the back piece then holds a vertex that counts as in front. With the correction, both pieces get x = 0.

For an axis-aligned plane the right coordinate is known without interpolation. The normal has one component of 1 or -1 and two zeros, so the coordinate is the negated product of d and that component. I put this in a file-local helper, SnapToPlane, which replaces only that one coordinate and leaves the other two as Intersect computed them. For an oblique plane no single coordinate is fixed by the plane, so the helper returns the point untouched. Comparing with CORE_TOLERANCE instead would also hide the error, but it would change which side nearby vertices fall on, and that is a much larger change in behaviour.

I do not want to place the correction inside Intersect. Its contract says that the result is non-finite when the ends are not on strictly opposite sides, and overwriting a coordinate would turn part of such a result into a plausible number. The light sight and visibility code also call Intersect directly, and they have no need for a different result. In Clip, an edge that leaves from a vertex exactly on the plane still adds a second point there, because its coordinate already equals the snapped value. A normal made of NaN fails every comparison with 0, so nothing is snapped. I subtract the product from 0.0f rather than negating it, so that a plane through the origin gives 0 and not -0.

A test should clip and split polygons containing the two edges above and check that Distance of each new vertex is exactly 0. It must compare floats directly, because CVector equality accepts differences up to 0.001 and would pass today. Planes along y and z, and a normal of (-1, 0, 0) with a non-zero d, deserve a case each. An oblique plane should still give the same point as Intersect.

@@ -45,6 +45,24 @@
     return result;
 }
 
+// Puts a cut point exactly onto an axis-aligned plane; for any other plane p is returned as it is.
+// Intersect rounds, and an error of one bit is enough to put the point on the wrong side when the
+// polygon is cut with the same plane again.
+static CVector SnapToPlane(const CPlane& plane, CVector p) {
+    const CVector& n = plane.normal;
+    // The remaining component is 1 or -1, so multiplying by it equals dividing by it. For x = 4,
+    // both (1, 0, 0) with -4 and (-1, 0, 0) with 4 give 4. Subtracting from 0 avoids a result of
+    // -0 for planes through the origin.
+    if (n.y == 0 && n.z == 0) {
+        p.x = 0.0f - plane.d * n.x;
+    } else if (n.x == 0 && n.z == 0) {
+        p.y = 0.0f - plane.d * n.y;
+    } else if (n.x == 0 && n.y == 0) {
+        p.z = 0.0f - plane.d * n.z;
+    }
+    return p;
+}
+
 CPolygon CPlane::Clip(const CPolygon& polygon) const {
     int32_t count = polygon.Count();
     CPolygon result(count);
@@ -57,9 +75,9 @@
         float d1 = Distance(v1);
         if (d0 >= 0) {
             result.Add(v0);
-            if (d1 < 0) result.Add(Intersect(v0, v1));
+            if (d1 < 0) result.Add(SnapToPlane(*this, Intersect(v0, v1)));
         } else if (d1 >= 0) {
-            result.Add(Intersect(v0, v1));
+            result.Add(SnapToPlane(*this, Intersect(v0, v1)));
         }
     }
     return result;
@@ -87,7 +105,7 @@
         // The strict signs guarantee Intersect a non-zero divisor. Both pieces receive the same
         // point, so they share the cut without a gap.
         if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) {
-            CVector p = Intersect(v0, v1);
+            CVector p = SnapToPlane(*this, Intersect(v0, v1));
             front.Add(p);
             back.Add(p);
         }
